The log maintenance tests check what each repair does to a log on one run, but none of them feeds a repair its own result. Operators can start the same repair again at any time, so a repair that kept altering finished lines would damage a good log unnoticed.

Please cover the repeat run for the grid, date, junk, comment and own-grid repairs: it must return the same lines and, where the repair counts changes, report none. Also cover records or grids that arrive between two runs, and all five repairs run in turn on one damaged log.

The tests for these repairs follow one pattern: build a small log, call the repair once, then compare the count and the lines. That pins down the first run well. It says nothing about the state the repair leaves behind, because the returned lines are compared and then dropped.

The gap matters because a repair is something an operator starts by hand, and nothing prevents starting it twice. The header describes each repair by a condition on the line: an empty grid, a start date holding "/", a comment that is present. If that condition still held after the repair, or if the rewriting ignored it, a second run would alter lines that were already correct, and none of the present checks makes a second run.

The date repair shows the danger best. `ConvertDate` works in both directions: "5/3/2024" gives "2024-03-05", while a year-first date comes back as day/month/year. If `check_dates_in_log` ever called it without looking at the form of the start date first, the first run would be right for a line with old dates and the second would turn 2024-03-05 into 05/03/2024. The present checks stop at the first run, so the first line of that test would pass as "2024-03-05,09:05:00" with such a defect in place.

I therefore want every repair called again on its own output. The expectation is the same each time: no changed lines, and a list equal to the one passed in. `RepairResult` and `MyGridResult` are separate types, but both have `lines` and `changed`, so a small template, `ExpectSettled`, can serve both. It takes a name for the failure trace, because its own line numbers would not tell which repair failed. It also compares line by line, so that a failure shows the index instead of two whole logs.

`RemoveLogJunk` returns plain `LogLines` without a count, so it does not fit the template. For that repair, a direct comparison of the second result with the first says everything there is to say. Wrapping it in a fake result with a zero count would only make the check look stronger than it is.

For the grids, repeating the call with the same list is the basic case. The more realistic one is a list that has changed since. I take the first result and pass a list with "QZ9ZZ,JO62" and "RX1AA,KO85". The line filled with FN42 on the first run must keep FN42, even though the new list offers JO62, because its grid is no longer empty. The RX1AA line gets KO85, so exactly one line changes. The lowercase qz9zz line and the line without a callsign stay as they are.

For the dates, the repeated call also covers two lines that look unfinished. One has the new date form with short times, and one has an old date but no callsign. The first run deliberately leaves both, so the second must do the same. After that I append "25/12/2023,7:05:00,25/12/2023,17:06:30" with the usual rest of the line, and expect "2023-12-25,07:05:00,2023-12-25,17:06:30". The count must be one, and the four earlier lines must be untouched.

The junk cut deserves its own small test, because its two branches end differently. A line with a bracketed antenna ends in a comma after the cut, while a line without a bracket is reduced to sixteen fields with no comma. A second run that treated either ending as a further field would add or drop a character each time. The inputs are an antenna followed by a second bracketed piece, an antenna without a bracket, a line already ending at field 16, an empty line and a single word.

With a station part of "R,Loop [7],Beam [14]," the cut falls after the first "]", so the result ends in "R,Loop [7],". With "R,Dipole," the result ends in "R", and the antenna is lost. That follows from the rule in the header, and I only record it here; changing it is a different question. The word "short" gains fifteen commas, which makes sixteen fields. Cutting all of these again must return them as they are.

For the comment repair, the interesting line is the one that ends at field 12. After the first run it ends in "100," with an empty last field, and a careless second run could count that as a change or add another comma. The repeat check covers it. I then append the original first line once more, as though a new contact with a comment had been logged. One line must change, and it must come out equal to the first repaired line.

`CheckMyGrid` also sorts, so a repeat run has to preserve both the text and the order. I check that the second run is still applicable and returns the expected list. I also pass the repaired lines in reverse. They must come back in order with a count of zero, since the count is for lines whose text is changed; the existing total of five, which leaves out the other station's line, fits that reading.

Checking each repair alone still leaves a question: can one repair produce something that another then wants to alter? A single test running all five in turn answers it. Its first line has old dates, short times, no grid, a comment, the grid RR99 and stray text after the antenna. Its second needs only the date repair and the shortening of QX0XYZ/P, and its third is clean. The counts should be two for dates, one for grids, one for comments and two for the own-grid repair.

I put `CheckMyGrid` last in that sequence because it sorts the lines as text, and the order follows the start time only once the dates are in year-first form. The final list runs from 2024-03-04 to 2024-03-06, the reverse of the input. All five repairs then run again on that list, and each must leave it alone. Intermediate counts are checked as well, so a failure points to the step where things went wrong.

I considered building a large damaged log and repairing it as a whole. It would exercise more lines, but the damaging code would need its own conversion logic, and a mistake there would be hard to tell from a mistake in a repair. Short literal records keep every expected value readable. No new include is needed, since the helper relies only on `LogLines`, the result types and the test library already in use.

These expectations rest on the rules stated in the header and on results the existing checks already fix, so I expect them to hold for the repairs as they stand. The existing assertions all remain. What the new cases add is protection against a later rewrite of a repair that gets the first run right and then fails to recognise its own output.

@@ -25,6 +25,18 @@
 std::string Line(std::string_view call, std::string_view grid) {
     return "2024-03-05,10:15:00,2024-03-05,10:16:30," + std::string(call) + "," + std::string(grid) +
            std::string(kTail);
+}
+
+// Checks the result of running a repair again on lines that are already repaired: no line counts
+// as changed, and the lines come back as they were. `repair` names the repair in a failure.
+template <typename Result>
+void ExpectSettled(const char* repair, const Result& again, const LogLines& repaired) {
+    SCOPED_TRACE(repair);
+    EXPECT_EQ(again.changed, 0u);
+    ASSERT_EQ(again.lines.size(), repaired.size());
+    for (std::size_t i = 0; i < repaired.size(); ++i) {
+        EXPECT_EQ(again.lines[i], repaired[i]) << "line " << i;
+    }
 }
 
 TEST(LogMaintenance, GridsFilledFromTheFirstUsableExactEntry) {
@@ -48,6 +60,18 @@
     EXPECT_EQ(result.lines[5], "2024-03-05,10:15:00,2024-03-05,10:16:30,QZ9ZZ,FN42");
 
     EXPECT_EQ(check_grids_in_log(log, LogLines{}).lines, log);
+
+    ExpectSettled("grids", check_grids_in_log(result.lines, grids), result.lines);
+    // A later list fills RX1AA, which the first list lacked. The grids filled before stay, although
+    // the later list has another grid for QZ9ZZ.
+    const LogLines laterGrids{"QZ9ZZ,JO62", "RX1AA,KO85"};
+    const RepairResult later = check_grids_in_log(result.lines, laterGrids);
+    EXPECT_EQ(later.changed, 1u);
+    ASSERT_EQ(later.lines.size(), log.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(later.lines[i], i == 4 ? Line("RX1AA", "KO85") : std::string(result.lines[i])) << i;
+    }
+    ExpectSettled("grids, later list", check_grids_in_log(later.lines, laterGrids), later.lines);
 }
 
 TEST(LogMaintenance, ProgressIsReportedEveryFewThousandLines) {
@@ -82,6 +106,17 @@
     EXPECT_EQ(result.lines[2], "2023-11-15,19:05:00,2023-11-15,19:06:30," + rest);
     EXPECT_EQ(result.lines[3], log[3]);
 
+    // The new dates are not converted back, and the two lines left alone are left alone again.
+    ExpectSettled("dates", check_dates_in_log(result.lines), result.lines);
+    // An old line that joins the repaired log is the one line a later run rewrites.
+    LogLines grown = result.lines;
+    grown.push_back("25/12/2023,7:05:00,25/12/2023,17:06:30," + rest);
+    const RepairResult later = check_dates_in_log(grown);
+    EXPECT_EQ(later.changed, 1u);
+    ASSERT_EQ(later.lines.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(later.lines[i], result.lines[i]) << i;
+    EXPECT_EQ(later.lines[4], "2023-12-25,07:05:00,2023-12-25,17:06:30," + rest);
+
     EXPECT_EQ(ConvertDate("5/3/2024"), "2024-03-05");
     EXPECT_EQ(ConvertDate("25/12/2023"), "2023-12-25");
     // ConvertDate also converts the other way, padding day and month to two digits.
@@ -113,6 +148,29 @@
     EXPECT_EQ(mod[3], "short,line,,,,,,,,,,,,,,");
 }
 
+TEST(LogMaintenance, SecondJunkCutFindsNothingMore) {
+    // Fields 1 to 15; the rig and the antenna follow.
+    const std::string head =
+        "2024-03-05,10:15:00,2024-03-05,10:16:30,QZ9ZZ,FN42,14.074,FT8,-10,-12,100,,,QQ0XYZ,JO62QM,";
+    const LogLines file{
+        head + "R,Loop [7],Beam [14],",  // the first closing bracket sets the cut point
+        head + "R,Dipole,",              // no bracket: cut after the rig
+        head + "R",                      // ends at field 16 already
+        "",
+        "short",
+    };
+    const LogLines expected{
+        head + "R,Loop [7],",
+        head + "R",
+        head + "R",
+        "short" + std::string(15, ','),
+    };
+    const LogLines once = RemoveLogJunk(file);
+    EXPECT_EQ(once, expected);
+    // Neither the comma after the bracket nor its absence after field 16 changes on a second run.
+    EXPECT_EQ(RemoveLogJunk(once), once);
+}
+
 TEST(LogMaintenance, ZapEmptiesOnlyTheCommentField) {
     const LogLines log{
         "2024-03-05,10:15:00,2024-03-05,10:16:30,QZ9ZZ,FN42,14.074,FT8,-10,-12,100,FT8,Al,QQ0XYZ,JO62QM,R,A,",
@@ -127,6 +185,16 @@
               "2024-03-05,10:15:00,2024-03-05,10:16:30,QZ9ZZ,FN42,14.074,FT8,-10,-12,100,,Al,QQ0XYZ,JO62QM,R,A,");
     EXPECT_EQ(result.lines[1], log[1]);
     EXPECT_EQ(result.lines[2], "2024-03-05,10:15:00,2024-03-05,10:16:30,QZ9ZZ,FN42,14.074,FT8,-10,-12,100,");
+
+    ExpectSettled("comments", ZapUserField(result.lines), result.lines);
+    // A line with a comment that joins the log later is the one line the next run changes.
+    LogLines grown = result.lines;
+    grown.push_back(log[0]);
+    const RepairResult later = ZapUserField(grown);
+    EXPECT_EQ(later.changed, 1u);
+    ASSERT_EQ(later.lines.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(later.lines[i], result.lines[i]) << i;
+    EXPECT_EQ(later.lines[3], result.lines[0]);
 }
 
 TEST(LogMaintenance, MyGridRepairAppliesToTheMakerStationOnly) {
@@ -162,8 +230,55 @@
     };
     EXPECT_EQ(result.lines, expected);
 
+    const MyGridResult again = CheckMyGrid(result.lines, "QQ0XYZ");
+    EXPECT_TRUE(again.applicable);
+    ExpectSettled("my grid", again, expected);
+    // Repaired lines in the wrong order are sorted again, but a moved line is not a changed line.
+    LogLines reversed;
+    for (std::size_t i = expected.size(); i > 0; --i) reversed.push_back(expected[i - 1]);
+    ExpectSettled("my grid, reversed log", CheckMyGrid(reversed, "QQ0XYZ"), expected);
+
     // The backup name carries day, month and two-digit year, then hours, minutes and seconds.
     EXPECT_EQ(MyGridBackupName(LocalTime{2026, 12, 7, 14, 30, 5, 0}), "Viewer_local_log 071226 143005.txt");
+}
+
+TEST(LogMaintenance, RepairsRunInTurnLeaveNoWorkForOneAnother) {
+    // The first line needs every repair, the second the date and my-grid repairs, the third none.
+    const LogLines log{
+        "6/3/2024,8:00:00,6/3/2024,8:01:00,QZ9ZZ,,7.074,FT8,-1,-2,5,tnx,,QQ0XYZ,RR99,R,Vertical [7,14],stray,",
+        "5/3/2024,19:05:00,5/3/2024,19:06:30,RX1AA,KO85,7.074,FT8,-1,-2,5,,Al,QX0XYZ/P,RR99XX,R,Vertical [7,14],",
+        "2024-03-04,08:00:00,2024-03-04,08:01:00,RX1AA,KO85,7.074,FT8,-1,-2,5,,,QZ1OTHER,JO62QM,R,Vertical [7,14],",
+    };
+    const LogLines grids{"QZ9ZZ,FN42"};
+
+    const RepairResult dated = check_dates_in_log(log);
+    EXPECT_EQ(dated.changed, 2u);
+    const RepairResult filled = check_grids_in_log(dated.lines, grids);
+    EXPECT_EQ(filled.changed, 1u);
+    const LogLines cut = RemoveLogJunk(filled.lines);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[0],
+              "2024-03-06,08:00:00,2024-03-06,08:01:00,QZ9ZZ,FN42,7.074,FT8,-1,-2,5,tnx,,QQ0XYZ,RR99,R,Vertical [7,14],");
+    const RepairResult zapped = ZapUserField(cut);
+    EXPECT_EQ(zapped.changed, 1u);
+    // Last, because it sorts by the start of the line and so needs the new date form.
+    const MyGridResult mine = CheckMyGrid(zapped.lines, "QQ0XYZ");
+    EXPECT_TRUE(mine.applicable);
+    EXPECT_EQ(mine.changed, 2u);
+
+    const LogLines expected{
+        "2024-03-04,08:00:00,2024-03-04,08:01:00,RX1AA,KO85,7.074,FT8,-1,-2,5,,,QZ1OTHER,JO62QM,R,Vertical [7,14],",
+        "2024-03-05,19:05:00,2024-03-05,19:06:30,RX1AA,KO85,7.074,FT8,-1,-2,5,,Al,QX0XYZ,RR99XX,R,Vertical [7,14],",
+        "2024-03-06,08:00:00,2024-03-06,08:01:00,QZ9ZZ,FN42,7.074,FT8,-1,-2,5,,,QQ0XYZ,RR99XX,R,Vertical [7,14],",
+    };
+    EXPECT_EQ(mine.lines, expected);
+
+    // No repair finds work in what the others left.
+    ExpectSettled("dates", check_dates_in_log(mine.lines), expected);
+    ExpectSettled("grids", check_grids_in_log(mine.lines, grids), expected);
+    EXPECT_EQ(RemoveLogJunk(mine.lines), expected);
+    ExpectSettled("comments", ZapUserField(mine.lines), expected);
+    ExpectSettled("my grid", CheckMyGrid(mine.lines, "QQ0XYZ"), expected);
 }
 
 TEST(LogMaintenance, RepairsLeaveTheCleanDemoLogUnchanged) {
